When a loop is shorter than the reverb's tail, AddReverb leaves a step at the point where the loop repeats. The reverb gets a single pass over the loop to build up before the kept pass starts, so with a large room size the tail is still growing while the output is recorded. The end of the loop is then louder than its start, and each repeat can click or jump in level. The reverb should be settled before the kept pass, whatever the loop length or room size. Loops that already outlast the tail must come out unchanged.

AddReverb hands its per-channel processing to ProcessLoop, which runs the loop twice and keeps the second pass. The idea is that the first pass fills the delay lines, so that the second pass starts in the same state in which it ends. That only holds if one pass is long enough for the reverb to forget that it started from silence. Nothing in AddReverb checks this.

How long the reverb remembers depends on its feedback. Each comb writes its input plus the low-passed output times feedback back into its line, so what it holds shrinks by roughly the factor feedback on every trip round the line. AddReverb computes feedback as 0.7 plus 0.28 times the clamped room size, which gives up to 0.98. At 0.98 a comb needs hundreds of trips before its starting state stops mattering, and a loop of a second or so gives it only a few dozen.

A worked case shows the size of the error. Take a one-second loop of 22050 frames, room size 1.0, a comb line of 678 samples and a constant input of 1. ReverbChannel::Run feeds the comb 0.25, so its output should level off at 0.25 / 0.02 = 12.5. When the kept pass starts, the comb has completed 32 trips and puts out about 5.95. When the kept pass ends, it has completed 65 trips and puts out about 9.14. The loop then jumps from about 9.14 back to about 5.95 at the seam, and both values are well below the steady level.

The remedy is to run the loop through the channels as many more times as the tail needs, discard that output, and then let ProcessLoop do its usual two passes. The periodic input stays the same, so each additional pass brings the state closer to the one that repeats exactly once per loop. The extra passes have to be whole passes, because the kept pass must begin at the first frame with the state left by the last frame.

I compute the number of passes from the line lengths and gains instead of watching the state converge. A line whose content is multiplied by a gain on each trip falls to a chosen fraction after log(fraction) / log(gain) trips, rounded up, and each trip takes as many frames as the line is long. I choose 1e-5 as the fraction, which is 100 dB down and below one 16-bit step relative to full scale. Measuring convergence would need access to all the internal state and a tolerance of its own, and it would gain very little.

The parts of a channel combine in two ways. The combs run in parallel on the same input, so only the slowest one counts. The all-passes run in series after them, and each can only settle once its input has settled, so their times are added. This is a slightly cautious estimate, which is fine because too many passes cost only a little time. The 0.5 in AllPass::Run is the gain that its settling time depends on, so I give it a name and use it in both places, which keeps the two from drifting apart.

In the example, a feedback of 0.98 needs 570 trips, which is 386460 frames for the line of 678 samples. If the two all-pass lines hold 278 and 170 samples, they add 17 trips each, or 7616 frames together. The total of 394076 frames is covered by 18 passes of 22050 frames. ProcessLoop supplies one of them, so 17 are run beforehand. The comb has then made 585 trips when the kept pass starts, and it puts out 12.5 to within about 0.0001 at both ends of the loop.

Loops that are long enough must not change, and they do not. With room size 0.3 the feedback is 0.784, which needs 48 trips. With the same example line lengths that makes 32544 plus 7616, so 40160 frames. A ten-second loop at 22050 Hz has 220500 frames, so the counter already starts above the target, no additional pass runs, and ProcessLoop sees the same fresh channels as today. The output is therefore identical bit for bit.

I considered raising the pass count inside ProcessLoop. It is a shared template that knows nothing about the feedback or the delay lengths, so a fixed higher count would still be too small for some loops and wasteful for most. Lowering the feedback for short loops would change the character of the room that the caller asked for. A crossfade at the seam would hide the click, but it would leave the slow rise in level across the loop.

Two edge cases need care. A buffer with zero frames would never advance the counter, so the additional passes have to be skipped for it, and ProcessLoop then does nothing, as it does today. The feedback always lies between 0.7 and 0.98, so its logarithm is negative and never zero, and the division is safe. The work is bounded as well, because the additional passes never process more frames than the settling time plus one loop, even if the loop is only a few samples long.

The callers need no change. The music uses room size 0.85 and one of the nature sounds uses 0.3, and their loops are probably long enough to be unaffected, though the 0.85 case should be checked against its loop length. The comment at the top of the file says that ProcessLoop's first pass fills the state, so it has to explain the new arrangement. The header's remark that reverb runs over the loop twice will be a little too narrow for short loops, and I leave that file alone here.

A test should render a short mono loop of a constant value with room size 1.0 and check that the first and last frames agree closely, which fails today. A second test should compare a short loop with the same material repeated many times in a longer buffer, because both should give nearly the same reverb. A third should compare a long loop at room size 0.3 with its current output and expect exact equality. An empty buffer should simply return.

@@ -9,7 +9,9 @@
 // Supplies the signal processing for the loops: a seeded generator, two kinds of filter, a reverb
 // built from delay lines, peak scaling and conversion to 16-bit samples. The filters and delay
 // lines carry state from one sample to the next, so samples must be fed in time order. The reverb
-// goes through ProcessLoop, whose first pass fills that state and whose second pass is kept.
+// goes through ProcessLoop, whose first pass fills that state and whose second pass is kept. When
+// the loop is shorter than the reverb's tail, one pass is not enough to fill the state, so
+// AddReverb runs further passes beforehand and drops their output.
 uint64_t Random::Next() {
   state_ ^= state_ >> 12;
   state_ ^= state_ << 25;
@@ -37,6 +39,19 @@
 
 namespace {
 
+// A delay line counts as settled once its starting state has faded to this fraction, 100 dB down.
+constexpr double kSettledLevel = 1e-5;
+
+// Share of the delayed signal that an all-pass feeds back into its line.
+constexpr double kAllPassFeedback = 0.5;
+
+// Frames until the content of a delay line has faded to kSettledLevel, when every trip round the
+// line multiplies it by gain. The gain must lie between 0 and 1, both excluded.
+size_t DecayFrames(size_t length, double gain) {
+  double trips = std::ceil(std::log(kSettledLevel) / std::log(gain));
+  return size_t(trips) * length;
+}
+
 class Comb {
  public:
   explicit Comb(size_t length) : line_(length, 0.0) {}
@@ -48,6 +63,9 @@
     pos_ = (pos_ + 1) % line_.size();
     return out;
   }
+  // The damping passes the lowest frequencies at full level, so they fade by the feedback alone
+  // and last the longest.
+  size_t SettleFrames(double feedback) const { return DecayFrames(line_.size(), feedback); }
 
  private:
   std::vector<double> line_;
@@ -61,10 +79,11 @@
   double Run(double input) {
     double delayed = line_[pos_];
     double out = delayed - input;
-    line_[pos_] = input + delayed * 0.5;
+    line_[pos_] = input + delayed * kAllPassFeedback;
     pos_ = (pos_ + 1) % line_.size();
     return out;
   }
+  size_t SettleFrames() const { return DecayFrames(line_.size(), kAllPassFeedback); }
 
  private:
   std::vector<double> line_;
@@ -84,9 +103,33 @@
     for (AllPass& pass : allPasses) sum = pass.Run(sum);
     return sum;
   }
+  // The combs run side by side, so the slowest one counts. The all-passes follow one another, and
+  // each settles only after its input has, so their times add up.
+  size_t SettleFrames(double feedback) const {
+    size_t frames = 0;
+    for (const Comb& comb : combs) frames = std::max(frames, comb.SettleFrames(feedback));
+    for (const AllPass& pass : allPasses) frames += pass.SettleFrames();
+    return frames;
+  }
   Comb combs[4];
   AllPass allPasses[2];
 };
+
+// Runs the loop through the channels, dropping the output, until the first pass of ProcessLoop is
+// enough to finish settling them. A loop that outlasts the tail needs no pass here.
+void FillReverb(const LoopBuffer& buffer, std::vector<ReverbChannel>& channels, double feedback) {
+  // Without frames the count below would never advance.
+  if (buffer.frames == 0) return;
+  size_t needed = 0;
+  for (const ReverbChannel& channel : channels) needed = std::max(needed, channel.SettleFrames(feedback));
+  // The count starts at one loop, for the first pass of ProcessLoop. Only whole passes are run, so
+  // that the next pass begins at the first frame with the state left by the last one.
+  for (size_t filled = buffer.frames; filled < needed; filled += buffer.frames) {
+    for (size_t i = 0; i < buffer.frames; ++i) {
+      for (int c = 0; c < buffer.channels; ++c) channels[c].Run(double(buffer.At(i, c)), feedback);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
   for (int c = 0; c < buffer.channels; ++c) channels.emplace_back(scale, size_t(c * 23 * scale));
   // Feedback runs from 0.7 to 0.98, always below 1, so the tail decays.
   double feedback = 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+  // The kept pass must start in the state in which it ends, or the loop jumps where it repeats.
+  FillReverb(buffer, channels, feedback);
   ProcessLoop(buffer, [&](int c, double input) { return input + wet * channels[c].Run(input, feedback); });
 }
 
